The sweep over damaged files promises damaged copies that are the same on every run, but it does not keep that promise. A run of zero bytes written where the file already holds zeros leaves the copy identical to its seed, and so does cutting the end off a file of a few bytes. Such a copy passes without testing any damage. The numbers in the copies' names also follow whatever order the folder is listed in, so a reported failure cannot be traced to its seed. Every copy should really differ from its file, numbering should be stable, and failures should name the seed.

The comment above Damaged makes two promises: the copies are damaged, and they are the same on every run. The bytes of each copy are indeed repeatable, because the pseudo-random state starts from a constant and the file size. Whether a copy is damaged at all depends on what the file holds at the chosen place, though, and nothing checks that. The numbering is a separate weakness, because it comes from the order in which Seeds returns the files.

The clearest case is the default branch, which writes four zero bytes at an offset derived only from i and the file size. Binary documents commonly contain stretches of zeros, so the native seeds are probably exposed to this. When the four bytes at that offset are already zero, the replacement writes back what was there. The program then opens an intact file, exits with 9, and the sweep counts that as a damaged file handled well.

Take a 64-byte file made of "head", 56 zero bytes and "tail", with a count of 16. For i equal to 3 the offset is 64 * 3 / 16, which is 12, and bytes 12 to 15 are zero, so the present code returns the file unchanged. With the new code the run moves to the next byte that is not zero, at offset 60, and overwrites "tail". The copy becomes "head" followed by 60 zeros.

The cut has the same flaw for very short files. It resizes to at + 1, which for a five-byte file such as "{\rtf" and i equal to 13 means an offset of 4 and a new size of 5, so nothing is cut. Limiting the new size to file.size() - 1 gives the four bytes "{\rt" instead. For longer files at + 1 is already below the full size, and the limit has no effect. A one-byte file becomes empty, which is a legitimate truncation. Damaged never processes an empty file, so the subtraction cannot wrap around.

The scattered changes can also cancel out, since each one stores a pseudo-random byte that may equal the one it replaces. Six writes make that unlikely in a large file, but in a one-byte file only the last write counts. I repeat the group of six while the copy still equals the file. The first round draws the same numbers as today, so a copy that already differs keeps its exact bytes, unless an earlier scattered copy of the same file needed another round.

I considered skipping copies that equal their file, which would be shorter. That would silently reduce the coverage of exactly those seeds that contain many zeros, and it would change how many files the sweep runs. Moving the run keeps 16 copies for each seed that is not empty. I also considered flipping bits instead of writing a fixed value, but long runs of 0xFF and of zero are useful damage in themselves: they turn lengths and counts into extreme values.

The moving belongs in one helper, because the 0xFF run has the same problem in a file that already holds 0xFF at the chosen place. The helper first compares the bytes at the offset with the full run. Only when they match does it look for another place: first after the offset, then from the start of the file. When every byte already has the value, it places the run at the end, and the file grows. A file of 64 zero bytes therefore becomes 68 zero bytes for i equal to 3, where the present code gives back the same 64.

Because the helper moves a run only when it would have no effect, the runs that already do damage stay byte for byte as they are. This includes a run that starts near the end of a short file and extends it. The compare call limits its range to the bytes that exist, so a shorter tail never equals the full run and the offset stays put. I prefer this to a redesign that changes every input of the sweep at once.

One limitation remains. Several offsets inside the same gap of zeros move to the same place, so some copies of one file can be identical to each other. In the 64-byte example the runs for i equal to 3, 7, 11 and 15 all end up on "tail". Today the first three of those are simply the untouched file, so this is still an improvement. The comment promises that each copy differs from the file, not that all copies differ from one another.

For the numbering, directory_iterator gives no guarantee about order. A name such as 3-7.qwd can therefore stand for different seeds on two machines, or after the folder has been checked out again. Returning a std::map keyed by file name gives a sorted order without a separate sort, and it also keeps the name at hand. I keep the short numeric names for the files passed to the program, so its command-line arguments look as they do now, and I carry the seed's name beside them for the failure message. The numbers still shift when somebody adds a seed, which is why the message should name the seed as well.

The sweep itself needs little adjustment. Its pair of strings becomes a small local record with the name, the seed and the bytes, which reads better than first and second once there are three fields. The script, the time limit of 20 seconds and the expected exit code 9 stay as they are. A copy that used to be intact now reaches the program with real damage, so it could reveal a fault that was hidden before. That is the sweep's purpose.

A test should check the copies directly, without starting the program. It should fix the exact result for a gap of zeros, for zeros running to the end, for a file of zeros only and for the five-byte cut. It should also confirm that a 0xFF run which already changes the file stays at its place. Beyond those, it should go through a few awkward contents and both seed folders and require that no copy equals its file. A plain comparison with the copy number and the file name in the message is better there than EXPECT_NE, which would print whole binary files on failure.

@@ -2,7 +2,9 @@
 // document, and the program goes on taking input; never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,16 +24,30 @@
 
 std::string Seed(const std::string& path) { return HostFolder::ReadHost(std::string(QWK_SOURCE_DIR) + "/" + path); }
 
-std::vector<std::string> Seeds(const std::string& folder) {
-    std::vector<std::string> seeds;
+// The bytes of a folder's files by file name, and so in the same order on
+// every run: the folder itself lists them in any order.
+std::map<std::string, std::string> Seeds(const std::string& folder) {
+    std::map<std::string, std::string> seeds;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(QWK_SOURCE_DIR) + "/" + folder))
-        seeds.push_back(HostFolder::ReadHost(entry.path().string()));
+        seeds[entry.path().filename().string()] = HostFolder::ReadHost(entry.path().string());
     return seeds;
+}
+
+// Writes a run of one value over the bytes at a place. Where the run stands
+// already it goes to the next byte of another value, else to the first one in
+// the file; a file of nothing but that value grows by the run.
+void WriteRun(std::string& bytes, size_t at, size_t length, char value) {
+    if (bytes.compare(at, length, std::string(length, value)) == 0) {
+        at = bytes.find_first_not_of(value, at);
+        if (at == std::string::npos) at = bytes.find_first_not_of(value);
+        if (at == std::string::npos) at = bytes.size();
+    }
+    bytes.replace(at, std::min(length, bytes.size() - at), length, value);
 }
 
 // Damaged copies of a file, the same on every run: a run of 0xFF bytes, a
 // cut, scattered bytes changed, a run of zero bytes, each at places spread
-// over the file.
+// over the file. Each copy differs from the file.
 std::vector<std::string> Damaged(const std::string& file, int count) {
     std::vector<std::string> out;
     uint32_t random = 0x2545F491u ^ static_cast<uint32_t>(file.size());
@@ -44,21 +60,51 @@
         const size_t at = file.size() * static_cast<size_t>(i) / static_cast<size_t>(count);
         switch (i % 4) {
             case 0:
-                damaged.replace(at, std::min<size_t>(8, file.size() - at), 8, '\xFF');
+                WriteRun(damaged, at, 8, '\xFF');
                 break;
             case 1:
-                damaged.resize(at + 1);
+                damaged.resize(std::min(at + 1, file.size() - 1));
                 break;
             case 2:
-                for (int k = 0; k < 6; ++k) damaged[next() % damaged.size()] = static_cast<char>(next());
+                // Again when the new bytes happen to be the old ones.
+                do {
+                    for (int k = 0; k < 6; ++k) damaged[next() % damaged.size()] = static_cast<char>(next());
+                } while (damaged == file);
                 break;
             default:
-                damaged.replace(at, std::min<size_t>(4, file.size() - at), 4, '\0');
+                WriteRun(damaged, at, 4, '\0');
                 break;
         }
         out.push_back(damaged);
     }
     return out;
+}
+
+TEST(DamagedFilesProgram, EachDamagedCopyDiffersFromItsFile) {
+    const std::string gap = "head" + std::string(56, '\0') + "tail";
+    // A run that changes the file stays at its place.
+    EXPECT_EQ(Damaged(gap, 16)[0], std::string(8, '\xFF') + gap.substr(8));
+    // Zeros over the zeros at byte 12 would change nothing: they go to the tail,
+    EXPECT_EQ(Damaged(gap, 16)[3], "head" + std::string(60, '\0'));
+    // without a tail to the head, and in a file of zeros to its end.
+    EXPECT_EQ(Damaged("head" + std::string(60, '\0'), 16)[3], std::string(64, '\0'));
+    const std::string zeros(64, '\0');
+    EXPECT_EQ(Damaged(zeros, 16)[3], std::string(68, '\0'));
+    // The last cut of a short file still takes a byte.
+    EXPECT_EQ(Damaged("{\\rtf", 16)[13], "{\\rt");
+
+    std::map<std::string, std::string> files = {{"gap", gap},
+                                                {"zeros", zeros},
+                                                {"0xFF bytes", std::string(64, '\xFF')},
+                                                {"five bytes", "{\\rtf"},
+                                                {"one byte", "x"}};
+    for (const std::string folder : {"fuzz/docfile_load/corpus", "fuzz/rtf/corpus"})
+        for (const auto& [name, bytes] : Seeds(folder)) files[folder + "/" + name] = bytes;
+    for (const auto& [name, bytes] : files) {
+        const std::vector<std::string> copies = Damaged(bytes, 16);
+        for (size_t i = 0; i < copies.size(); ++i)
+            EXPECT_FALSE(copies[i] == bytes) << "copy " << i << " of " << name;
+    }
 }
 
 TEST(DamagedFilesProgram, AFileThatCannotBeOpenedGivesAMessageAndTheProgramGoesOn) {
@@ -93,15 +139,20 @@
 }
 
 TEST(DamagedFilesProgram, EachOfHundredsOfDamagedFilesEndsInAMessageOrADocument) {
-    std::vector<std::pair<std::string, std::string>> files;  // name, bytes
+    struct DamagedFile {
+        std::string name;
+        std::string seed;  // the name of the file it is a copy of
+        std::string bytes;
+    };
+    std::vector<DamagedFile> files;
     for (const auto& [folder, extension] : {std::pair<std::string, std::string>{"fuzz/docfile_load/corpus", "qwd"},
                                             std::pair<std::string, std::string>{"fuzz/rtf/corpus", "rtf"}}) {
         int seed = 0;
-        for (const std::string& file : Seeds(folder)) {
+        for (const auto& [seedName, bytes] : Seeds(folder)) {
             int variant = 0;
-            for (std::string& damaged : Damaged(file, 16)) {
-                files.emplace_back(std::to_string(seed) + "-" + std::to_string(variant++) + "." + extension,
-                                   std::move(damaged));
+            for (std::string& damaged : Damaged(bytes, 16)) {
+                files.push_back({std::to_string(seed) + "-" + std::to_string(variant++) + "." + extension, seedName,
+                                 std::move(damaged)});
             }
             ++seed;
         }
@@ -117,11 +168,13 @@
     for (size_t r = 0; r < kRunners; ++r) {
         runners.emplace_back([&files, &failures, &run = *runs[r], r] {
             for (size_t i = r; i < files.size(); i += kRunners) {
-                run.folder().write("work/" + files[i].first, files[i].second);
-                const pid_t pid = run.Start("script.txt", kAnswerAndKill, {files[i].first});
+                const DamagedFile& file = files[i];
+                run.folder().write("work/" + file.name, file.bytes);
+                const pid_t pid = run.Start("script.txt", kAnswerAndKill, {file.name});
                 const int code = pid > 0 ? ProgramRun::Wait(pid, 20) : -1;
-                if (code != 9) failures[r].push_back(files[i].first + " ended with " + std::to_string(code));
-                std::filesystem::remove(run.folder().host("work/" + files[i].first));
+                if (code != 9)
+                    failures[r].push_back(file.name + " from " + file.seed + " ended with " + std::to_string(code));
+                std::filesystem::remove(run.folder().host("work/" + file.name));
             }
         });
     }
